Make speed changes on a serial line dependable. Today a port asked for 230400 gets 115200, the fastest rate known here. The chosen rate is set without checking that the device accepted it. Output written before a speed change, or before closing restores a different speed or format, can go out at the new settings and reach the caller as garbage. Higher standard rates should work, up to 4000000, with the next nearest tried when a device refuses one. Earlier output should go out first. That wait, and drain generally, must respect the stall limit and, while the program is ending, its deadline.

setSpeed does three things today: it reads the terminal settings, asks nearestSpeed for a code, and sets that code with TCSANOW. Each step has a weakness. The table behind nearestSpeed ends at 115200, nothing checks what the device made of the request, and TCSANOW takes effect at once, whatever output is still on its way. HostLink describes setSpeed as choosing the nearest speed the device has, and the present lines only choose the nearest speed in a table.

The table is the simplest part. For 230400, the distance to 115200 is 115200 and every other entry is further away, so the port ends up at half the requested rate. The platform's termios has codes for the standard rates up to 4000000, so I add those. A request for 230400 then finds an exact match, and 200000 moves from 115200 to 230400, because the distances are 84800 and 30400.

Requests up to 172800 must keep their present first choice. 172800 is the midpoint between 115200 and 230400, and the present comparison is a strict less-than over an ascending table, so a tie goes to the slower rate. The same rule gives 19200 for 28800, which is 9600 away from both 19200 and 38400. I keep that rule by sorting the table by distance with std::stable_sort, which leaves equally distant entries in table order.

I want a sorted list rather than a single best entry because of refusals. tcsetattr reports success if any of the requested changes could be made, so its return value does not prove that the speed was accepted. A driver that cannot run at a rate probably substitutes another and records it in the settings. Reading the settings back and comparing the output speed is therefore the useful check. If it fails, the next nearest rate is tried.

Take a port that stops at 115200 and is asked for 230400. Once the table knows 230400, setting it without a check would leave the port at whatever the driver substitutes. With the check, 230400 reads back as something else, and the next candidate is 115200, which the port accepts. If no rate reads back as requested, I restore the settings that were there before, since the last one tried would be the furthest from the request.

I consider setting arbitrary rates through the kernel's second termios interface, which would also give an exact 28800. It needs a structure whose layout depends on the architecture and whose header clashes with termios.h, and it would change what existing odd requests produce. The standard codes cover the fast rates without either cost, so I leave 28800 where it is.

The second half of the problem is timing. Bytes can wait in out_, and after a flush they can wait in the port's kernel queue. At 2400 bits per second with ten bits per byte, a queue of 480 bytes takes two seconds to send. If setSpeed switches to 9600 during that time, the rest goes out at 9600 while the other end still listens at 2400. close has the same weakness: it flushes and then restores the saved settings with TCSANOW, so a farewell text can change speed halfway through.

The obvious cure is TCSADRAIN, or tcdrain before the change. Both can block with no limit of their own. The class promises that a device that takes nothing cannot hold the door for ever, and send honours that through msLeftToWait. drain, by contrast, calls tcdrain directly and avoids the danger at the end of the program only by not waiting at all once endDeadlineMs is set. Relying on that from setSpeed and close would spread an unbounded wait, so drain has to become bounded first.

drain can be bounded by watching the queue. TIOCOUTQ reports how many bytes are still unsent, and a look every 5 milliseconds is enough to see progress. Each time the count falls, the stall clock restarts, so a slow line that keeps sending is not mistaken for a dead one. When the count reaches zero, tcdrain covers only the last bytes in the port's own buffer, which the driver probably times itself. If TIOCOUTQ fails, the count is treated as zero and the code falls back to tcdrain. The price is that drain may return up to about 5 milliseconds later than it does now.

The two ways of running out of time need different outcomes. If the queue has not moved for the stall limit, I call hangUp, just as send does for a device that takes nothing. If the program is ending and its deadline passes, the port may well still be sending, so drain returns without declaring the line dead and the queued bytes stay with the port. The visible difference for callers is that drain now waits during the end as well, up to that deadline, where today it skips the wait.

setSpeed should not wait when there is nothing to change. If the terminal already has the nearest code for both input and output, it returns before draining. After a drain that ended in a hang-up it also returns, because there is no line left to set. Otherwise it tries the candidates from the settings it read at the start, so only the speed differs between attempts.

close needs the same restraint. Waiting for a slow queue on every close would delay exits that are harmless today, when the saved settings match the current ones on the wire. I therefore compare the output speed and the size, parity and stop-bit flags, and drain only when they differ. Other flags do not matter for queued bytes, since output processing happens when the bytes are written. The flush already in close stays, so gathered output is still handed over in every case.

The existing condition on hasModemLines_ also stays, because a pseudo-terminal without a reader would never empty its queue. There, drain remains a plain flush, and a speed change only hands over what was gathered first. I avoid the waiter for the short sleeps: it flushes the host links before each wait, which would lead back into this code. A signal may cut a sleep short, and that does no harm because the loop looks at the queue and the deadline again.

A pseudo-terminal can pin down a good part of this. Asking for 230400 should read back as B230400, 28800 should still read back as B19200, and 115200 as B115200. Bytes written before a change of speed should be readable on the master side once setSpeed returns, with no explicit flush. The refusal path and the bounded queue wait need a real port or a driver that behaves like one, so those should be checked on hardware, including a port that stops sending while the stall limit is set low.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/linux/signals.h"
 #include "platform/platform.h"
@@ -24,6 +26,9 @@
 // Modem lines are read at most this often: one ioctl per port operation
 // would cost more than the bytes themselves.
 constexpr int64_t kLinesIntervalMs = 10;
+// How often a drain looks at what the serial port has still to send: some
+// sixty bytes' time at 115200, and nothing a caller would notice.
+constexpr int64_t kDrainLookMs = 5;
 
 int64_t nowMs() {
   timespec ts{};
@@ -39,25 +44,56 @@
   return ts.tv_sec * int64_t{1000} + ts.tv_nsec / 1'000'000;
 }
 
+// A signal cuts it short; whoever waits looks again and sees why.
+void sleepMs(int64_t ms) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+  nanosleep(&ts, nullptr);
+}
+
 struct SpeedCode {
   uint32_t bps;
   speed_t code;
 };
 
+// Slowest first: of two speeds equally near, the slower is tried first.  Not
+// every device has the fast ones, so a speed counts only once it reads back.
 constexpr SpeedCode kSpeeds[] = {
     {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},   {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
     {2400, B2400}, {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
-    {57600, B57600}, {115200, B115200},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-speed_t nearestSpeed(uint32_t bps) {
-  const SpeedCode* best = &kSpeeds[0];
-  for (const SpeedCode& s : kSpeeds) {
-    auto distance = [bps](uint32_t v) { return v > bps ? v - bps : bps - v; };
-    if (distance(s.bps) < distance(best->bps)) best = &s;
-  }
-  return best->code;
+using SpeedList = std::array<SpeedCode, std::size(kSpeeds)>;
+
+// Every speed of the table, the nearest to bps first.
+SpeedList speedsByDistance(uint32_t bps) {
+  SpeedList speeds{};
+  std::copy(std::begin(kSpeeds), std::end(kSpeeds), speeds.begin());
+  auto distance = [bps](uint32_t v) { return v > bps ? v - bps : bps - v; };
+  // Stable, so that equally near speeds stay in the table's order.
+  std::stable_sort(speeds.begin(), speeds.end(),
+                   [&distance](const SpeedCode& a, const SpeedCode& b) {
+                     return distance(a.bps) < distance(b.bps);
+                   });
+  return speeds;
+}
+
+// Sets the terminal to settings at that speed; true when the device took it.
+// tcsetattr succeeds when it could make any of the changes, and a driver puts
+// the speed it chose instead into the settings: only reading back tells.
+bool takeSpeed(int fd, termios settings, speed_t code) {
+  cfsetispeed(&settings, code);
+  cfsetospeed(&settings, code);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  termios taken{};
+  return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == code;
 }
 
 }  // namespace
@@ -74,6 +110,28 @@
 // blocking anyway, and a flush then changes no flags.
 int openPath(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether going from one terminal setting to the other alters how bytes look
+// on the wire: those still queued would then go out in the new form.
+bool changesWire(const termios& now, const termios& next) {
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD;
+  return cfgetospeed(&now) != cfgetospeed(&next) ||
+         (now.c_cflag & kFormat) != (next.c_cflag & kFormat);
+}
+
+// Bytes handed to the terminal that it has not sent yet; 0 as well when it
+// cannot tell.
+int unsentBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// For a queue that is empty: the last bytes may still be in the port's own
+// buffer, which only the driver can wait for.
+void finishSending(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 bool isTcpSocket(int fd) {
@@ -196,12 +254,21 @@
 
 void SerialDevice::setSpeed(uint32_t bitsPerSecond) {
   if (inFd_ < 0 || !isTty_) return;
-  termios t{};
-  if (tcgetattr(inFd_, &t) != 0) return;
-  speed_t code = nearestSpeed(bitsPerSecond);
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  tcsetattr(inFd_, TCSANOW, &t);
+  termios before{};
+  if (tcgetattr(inFd_, &before) != 0) return;
+  const SpeedList speeds = speedsByDistance(bitsPerSecond);
+  const speed_t nearest = speeds.front().code;
+  // At that speed already: nothing to change, so nothing to wait for.
+  if (cfgetospeed(&before) == nearest && cfgetispeed(&before) == nearest) return;
+  // What was written so far goes out at the speed it was written for.
+  drain();
+  if (hungUp_) return;
+  for (const SpeedCode& speed : speeds) {
+    if (takeSpeed(inFd_, before, speed.code)) return;
+  }
+  // None read back as asked: better the old speed than the last one tried,
+  // which is the furthest from the one wanted.
+  tcsetattr(inFd_, TCSANOW, &before);
 }
 
 void SerialDevice::hangUp() {
@@ -374,12 +441,34 @@
 void SerialDevice::drain() {
   flush();
   // Only a real serial port: a pty with no reader would never drain.
-  if (inFd_ >= 0 && !hungUp_ && hasModemLines_ && endDeadlineMs() == 0) tcdrain(inFd_);
+  if (inFd_ < 0 || hungUp_ || !hasModemLines_) return;
+  // The queue is watched here rather than left to tcdrain, which has no limit
+  // of its own: a port that stops sending may hold the door no longer than it
+  // may in a flush, and once the program is ending the end's deadline counts.
+  int64_t lastSent = nowMs();
+  int queued = unsentBytes(inFd_);
+  while (queued > 0) {
+    if (msLeftToWait(lastSent) <= 0) {
+      // A stalled port is taken for a hung-up line, as in a flush.  At the
+      // end's deadline it may well be sending still: the rest is left to it.
+      if (endDeadlineMs() == 0) hangUp();
+      return;
+    }
+    sleepMs(kDrainLookMs);
+    int left = unsentBytes(inFd_);
+    if (left < queued) lastSent = nowMs();
+    queued = left;
+  }
+  finishSending(inFd_);
 }
 
 void SerialDevice::close() {
   if (inFd_ < 0) return;
   flush();
+  // The saved settings may have another speed or format: what is queued goes
+  // out before they return.  With the same ones there is nothing to wait for.
+  termios now{};
+  if (savedIn_ && tcgetattr(inFd_, &now) == 0 && changesWire(now, *savedIn_)) drain();
   // Newest first: standard input and output are often one terminal, whose
   // second saved settings are the raw ones the first open made.
   for (auto [fd, saved] : {std::pair{outFd_, &savedOut_}, std::pair{inFd_, &savedIn_}}) {
